The crash report in the test programs depends wholly on gdb. If gdb is not installed, cannot be started or exits with a failure, the report can hold no stack at all, and nothing in it says why. If gdb hangs, the crashed test hangs with it. For a crash that comes once in a hundred runs, that loses the only evidence.

In these cases the report should name the problem in one line and still show the crashing thread's own stack. gdb should get at most two minutes. The test must still die from its original signal, and a successful gdb report should look as it does now.

on_crash forks, and the child replaces itself with gdb, which attaches to the crashed process and prints the stacks. The parent calls waitpid into status and then never looks at status. So the handler behaves the same whether gdb printed forty frames per thread or never ran, and the line "==== end of the crash report ====" follows in both cases.

The clearest case is a machine without gdb. execlp returns, the child calls _exit(127), and the parent collects that status and drops it. For a test that calls abort, standard error then shows the opening "==== crash report: every thread's stack ====" line and the closing line, with nothing from gdb between them. With the new code, the exit status 127 is recognised, "==== gdb could not be started ====" is written, and the frames of the crashing thread follow before the closing line.

The second case is a gdb that starts but does not finish. The present waitpid has no limit, so the handler waits as long as gdb lives. Suppose gdb blocks for good while reading symbols: today the test never ends by itself. With the new code, gdb is ended by SIGALRM after 120 seconds, the parent sees a child killed by that signal, writes "==== gdb took too long and was stopped ====" and adds its own stack.

The obvious place for the limit is the parent, with a waitpid that uses WNOHANG in a loop and a kill at the end. That does not work here, because gdb stops every thread of the process it attaches to, including the one that would watch the clock. The limit therefore has to live in the child. An alarm set before execlp survives the exec, and its default action ends gdb without any help from the stopped process. When a tracer dies, the kernel detaches its tracees and lets them run again, so the handler can continue.

The alarm only works if SIGALRM is neither ignored nor blocked in gdb. Both of those states pass through fork and exec, and a test program may well have set either one for its own purposes. The child therefore restores the default action and unblocks the signal first. This happens only in the child, so the crashed process keeps its own signal settings. I choose 120 seconds because loading symbols for a large test binary can be slow, and cutting off a good report would be worse than waiting a little longer.

For the replacement stack I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a file descriptor, whereas backtrace_symbols allocates memory, which is wrong after a crash that may have happened inside malloc. The result is poorer than gdb's: one thread only, at most 64 frames, and function names only where the program exports them. Elsewhere it gives object names and offsets, which addr2line can still resolve. I could print this stack on every crash, but that would repeat what gdb shows better, so it appears only when gdb has not ended well.

backtrace has one trap: its first call may load the unwinder library and allocate. That must not happen inside the handler, so install_crash_stacks makes one call with room for a single frame. It comes after the check of TAVREL_CRASH_STACKS, so programs with the variable unset do not pay for it. The comment above on_crash claims that only signal-safe calls are made, and it needs to mention this preparation. A small risk remains that the unwinder itself fails on a badly damaged stack, but the line naming the problem is already written by then.

Judging the outcome needs some care. Only an exit status of 0 counts as success; any other exit status except 127, or death by another signal than SIGALRM, gives "==== gdb failed ====". If fork fails, or if waitpid fails with something other than EINTR, there is no status to read. The latter can happen when a test ignores SIGCHLD, because the kernel then discards the child's status. I start ended at -1 so that both situations give "==== gdb's outcome is unknown ====" and the fallback stack. At worst a good gdb report is followed by a redundant one.

One limit is gdb's own exit status. When attaching is refused, the last command, bt 40, has no stack to print, and recent versions of gdb probably turn that error into a non-zero status in batch mode. An older version may still exit with 0, and then the report stays as it is today. Searching gdb's output for an error message would cover that, but it would need a pipe and text matching inside a signal handler, which I do not think is worth it.

A test should run a small crashing program with TAVREL_CRASH_STACKS=1 and a PATH that holds no gdb. It should check for the line saying that gdb could not be started, for at least one frame after it, and for the closing line. It should also check that the program still dies from SIGABRT, since the handler goes on to its existing ending after the fallback. A stand-in gdb script on the PATH that exits with 1 can pin down the general failure line, and one that exits with 0 can confirm that no fallback appears.

@@ -3,8 +3,10 @@
 // stack to its standard error before it dies, so that a crash that comes
 // once in a hundred runs shows where it happened in ctest's output. gdb
 // attaches from a child process; the crashing thread waits in the handler
-// until it is done. (The sanitizer trees leave it unset: their own reports
-// handle these signals.)
+// until it is done. Where gdb is missing, fails or takes too long, the
+// crashing thread writes its own stack by the C library alone. (The
+// sanitizer trees leave it unset: their own reports handle these signals.)
+#include <execinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -47,7 +49,35 @@
     buf[n] = '\0';
 }
 
-// Only calls that are safe in a signal handler.
+// How long gdb may take before SIGALRM ends it.
+constexpr unsigned gdb_seconds = 120;
+
+// The child's exit status when gdb could not be started.
+constexpr int exec_failed = 127;
+
+// What went wrong with gdb, as a line of the report; null when it ended
+// well. `ended` is what waitpid gave, negative where no status was had.
+const char* gdb_trouble(pid_t ended, int status) {
+    if (ended < 0) return "==== gdb's outcome is unknown ====\n";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "==== gdb took too long and was stopped ====\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+        return "==== gdb could not be started ====\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
+    return "==== gdb failed ====\n";
+}
+
+// The calling thread's stack without gdb: objects and offsets, with
+// function names only where the program exports them.
+void write_own_stack() {
+    write_text("==== the crashing thread, without gdb ====\n");
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, 2);
+}
+
+// Only calls that are safe in a signal handler, or made so beforehand:
+// install_crash_stacks has loaded what backtrace needs.
 void on_crash(int sig) {
     write_text("\n==== crash report: every thread's stack ====\n");
     // This process's id as text (a forked test process has its own), and
@@ -62,15 +92,29 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(2, 1);
+        // The limit is set here and not in the parent, which gdb stops. An
+        // ignored or blocked SIGALRM would stay so in gdb.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        alarm(gdb_seconds);
         execlp("gdb", "gdb", "-p", p, "-batch", "-nx", "-ex", "set pagination off", "-ex",
                "thread apply all bt 40", "-ex", "echo \\n==== the crashing thread ====\\n", "-ex",
                select, "-ex", "bt 40", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
+    int status = 0;
+    pid_t ended = -1;
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (const char* trouble = gdb_trouble(ended, status)) {
+        write_text(trouble);
+        write_own_stack();
     }
     write_text("==== end of the crash report ====\n");
     // SA_RESETHAND has put the default action back: the signal ends the
@@ -81,6 +125,10 @@
 __attribute__((constructor)) void install_crash_stacks() {
     const char* on = std::getenv("TAVREL_CRASH_STACKS");
     if (!on || !*on || *on == '0') return;
+    // The first call may load the unwinder and allocate, which must not
+    // happen in the handler.
+    void* frame[1];
+    backtrace(frame, 1);
     // Where only a process's ancestors may trace it, its own child may too.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     struct sigaction sa {};
